BrokenDesignsOpenRunSaveAndClose goes through the shipped broken designs twice, once answering messages with Continue and once with Cancel. A design that is read whole is saved over its own copy in the first pass, so the Cancel pass opens the program's rewritten file instead of the broken one. Files written for one design also stay in the folder for the designs after it.

Each design should be met as shipped under both answers, independent of the other designs. The saved files should still be opened as they are today, but as a case of their own.

The test copies the test data into its temporary folder once, before any design is opened. It then loops over the two answers, with the designs as the inner loop. Each turn opens the design, runs it twice, triggers FileSaveItem, cuts everything, runs again and closes. Nothing puts the folder back between turns.

The save is what breaks the second pass. A design read in part asks for a name, gets none, and its file stays, as the existing check on `before` confirms. A design read whole has a name already, so FileSaveItem writes over the copy in the folder. When `ok` becomes false, that same path is opened again and now holds what the program wrote.

Take a design whose shipped bytes are A and which is read with no dialog but the OpenDialog. In the present Continue turn A is opened and the save leaves B in its place. In the Cancel turn `before` is read from the folder, so it is B, and B is opened. The trace says ", Cancel" under the design's name, yet A is never opened with Cancel. If the writer tidies up whatever was odd in A, the test loses that case without any sign.

The folder also carries effects from one design to the next. A save writes the design's side files and its notes as well as the design itself. A later design that refers to a side file of the same name probably reads the rewritten one. The outcome for one design can therefore depend on which designs sort before it.

Copying the design file alone again before each turn would be the smallest cure, but it leaves the side files and any stray output behind. Copying with overwriting would bring the shipped side files back but keep files that the test data does not have. I therefore empty the folder and copy all regular files of the test data again, in `RestoreTestData`. Its paths are collected before anything is removed, so the folder is not changed while it is being iterated.

A separate temporary folder per design would isolate just as well. However, the fixture makes its folder the current directory before the forms are created, and the program remembers a start directory. Moving elsewhere halfway could change how relative names resolve, which is not what this test is about. Restoring the same folder keeps every path as it is today. The run log is probably written there too; the folder is empty when the forms are first made, so the program has to cope with a missing log anyway, but that is worth checking on the first run.

There is one thing the present arrangement does by accident and that I must not lose: the Cancel pass is the one place in this test where the saved files are opened again. Simply restoring the folder every time would drop that. So I name the three openings in `kOpenings`: the shipped design with Continue, then the saved file with Cancel, then the shipped design with Cancel. For the design above, the bytes opened become A, B, A, where today they are A, B.

The order matters, because restoring the folder wipes out the saved file. The saved opening has to follow the Continue opening of the same design directly, so the designs become the outer loop and the openings the inner one. With the loops the present way round, other designs would come between the save and the reopening, and their restores would remove the file. The swap leaves the indentation and the rest of the body as they are.

The saved opening makes sense only when the opening before it read the design whole. `readWhole` therefore moves out to the design's loop, starts as false, and is assigned after each open. A design read in part was not saved, so its saved opening is skipped, and the shipped opening with Cancel still covers it, as the second pass does now.

`copy_abort.tnw` is the special case. Its Continue opening stays skipped because of its enormous number of messages. `readWhole` is then still false, so the saved opening is skipped too, and the design is restored and opened once with Cancel. That is the same single opening it has today, except that its folder no longer holds what other designs left there.

To pin the behaviour down, a shipped opening now asserts that the design's bytes in the folder equal those in the test data before it is opened. With the present arrangement this would fail for a design whose save changed its file. I do not add a demand that a saved file be read without any message. The saved opening goes through the same steps and checks as the second pass does now, and a stricter expectation for broken designs would need the result for each of them to be examined first.

The checks on the SaveDialog and on the unchanged file of a partly read design stay as they are and apply to all three openings. The trace text now tells the saved opening from the shipped one, so a failure says which file was involved. The cost is one more opening for each design read whole and a folder copy for each shipped opening, which should be small beside the runs themselves. I also adjust the description at the top, since the designs are now opened both as shipped and as saved.

@@ -1,7 +1,7 @@
 // Sequences of ordinary user actions that touch what an earlier action changed or removed:
 // views of a closed sheet, runs after Replace and Cut, names pasted into the wire name dialog,
-// broken designs opened, run, saved and closed, every palette entry dropped. None may crash,
-// hang or write a design that does not read back.
+// broken designs opened as shipped and as saved, run, saved and closed, every palette entry
+// dropped. None may crash, hang or write a design that does not read back.
 
 #include "ResultCells.h"
 #include "ScriptedDialogRunner.h"
@@ -98,6 +98,21 @@
     }
 }
 
+// One opening of a broken design: how its messages are answered and which file is opened.
+struct Opening {
+    bool ok;           // Continue, else Cancel
+    bool saved;        // the file saved by the opening before, else the design as shipped
+    const char* trace; // added to the design's name
+};
+
+// The saved file is opened right after the opening that saved it: the next shipped one
+// restores the folder and the file is gone.
+constexpr Opening kOpenings[] = {
+    {true, false, ", Continue"},
+    {false, true, ", as saved, Cancel"},
+    {false, false, ", Cancel"},
+};
+
 class PlausibleActionsTest : public SheetWindowTest {
 protected:
     void SetUp() override {
@@ -142,6 +157,25 @@
         EXPECT_EQ(answers.shown, QStringList({"SaveDialog", "OpenDialog"}));
         sheet = MainForm->ActiveSheet();
         ASSERT_NE(sheet, nullptr);
+    }
+
+    // The folder with the files of the test data as shipped and nothing else: what saves and
+    // runs wrote there is removed first.
+    void RestoreTestData() {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            left.push_back(entry.path());
+        for (const fs::path& path : left)
+            fs::remove_all(path);
+        for (const auto& entry : fs::directory_iterator(TNW_TEST_DATA)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), dir.File(entry.path().filename().string()));
+        }
+    }
+
+    // The path of a design in the test data itself.
+    static std::string ShippedFile(const std::string& name) {
+        return (fs::path(TNW_TEST_DATA) / name).string();
     }
 
     TempDir dir;
@@ -265,23 +299,30 @@
     std::vector<std::string> designs;
     for (const auto& entry : fs::directory_iterator(TNW_TEST_DATA)) {
         if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), dir.File(entry.path().filename().string()));
         if (entry.path().extension() == ".tnw") designs.push_back(entry.path().filename());
     }
     std::sort(designs.begin(), designs.end());
     ASSERT_GT(designs.size(), 10u);
-    for (const bool ok : {true, false}) {
-        for (const std::string& name : designs) {
+    for (const std::string& name : designs) {
+        bool readWhole = false; // by the latest opening of this design
+        for (const Opening& opening : kOpenings) {
             // Continue on each of its two thousand million range messages is no plausible end.
-            if (ok && name == "copy_abort.tnw") continue;
-            SCOPED_TRACE(name + (ok ? ", Continue" : ", Cancel"));
+            if (opening.ok && name == "copy_abort.tnw") continue;
+            // A design read in part was not saved: there is no saved file to open.
+            if (opening.saved && !readWhole) continue;
+            SCOPED_TRACE(name + opening.trace);
             const std::string design = dir.File(name);
+            if (!opening.saved) {
+                // Neither this design's earlier save nor another design's files are met.
+                RestoreTestData();
+                ASSERT_EQ(TempDir::Read(design), TempDir::Read(ShippedFile(name)));
+            }
             const std::string before = TempDir::Read(design);
-            AnswerEverything answers(ok);
+            AnswerEverything answers(opening.ok);
             answers.file = Q(design);
             MainForm->FileOpenItem->trigger();
             ASSERT_NE(MainForm->ActiveSheet(), nullptr);
-            const bool readWhole = answers.shown == QStringList{"OpenDialog"};
+            readWhole = answers.shown == QStringList{"OpenDialog"};
             MainForm->RunSpeedButton->click();
             PickEveryName();
             MainForm->RunSpeedButton->click();
